resetParticleSystem promises that an object's particles play again when its copy is taken and are cleared when it goes back, but today this holds only in part. The flag does nothing unless despawnOnParticlesDead is also set. A copy the pool has just made never has its particles started. A copy put back in mid-effect carries on from that moment at its next use. We want each use of a copy with this flag to start its effect from the beginning, whichever condition returns the copy. Without despawnOnParticlesDead, dying particles must not return it.

The reset is a matter of two calls: PlayParticles when the pool hands a copy out, and ClearParticles when the copy goes back. Both stand behind the condition despawnOnParticlesDead && resetParticleSystem. The first flag says what returns the copy, and the second says what happens to its effect between uses. These are separate questions, so joining them is the first fault. A despawner that works by despawnDelayed alone, with resetParticleSystem set, gets neither call.

The second fault is in ClearParticles, which calls only Clear(true). The particle system's contract says that Clear removes the particles and keeps the play state, and that Play does nothing while the system is already playing. A copy returned before its effect is over therefore goes into the stack still marked as playing. When it is taken again, PlayParticles has no effect on it. Only a system with playOnAwake escapes this, because enabling the component restarts it.

Take an effect with playOnAwake off, a duration of 3 seconds and one burst of 10 particles at time 0, on a despawner with both particle flags set and a delay of 1 second. Suppose it is playing in its first use and goes back after 1 second. Under the present lines its next use continues at about 1 second into the cycle, so the burst at time 0 does not come. With the system stopped on return, Play starts the duration again and the 10 particles appear.

The third fault concerns the first use. The pool notifies only copies taken from its stack, so a copy built on demand never gets OnFastInstantiate for that use. Start covers the delay and the polling for such a copy, but it does not call PlayParticles. With playOnAwake off and both particle flags set, the effect stays silent. The first check, one second later, finds a system that is not alive, and the copy goes back without having shown anything.

I want the beginning of a use to be described in one place. Start already does most of what OnFastInstantiate does, and with the reset it would do all of it, so Start can simply run OnFastInstantiate. I make that call with the class name in front, because a subclass that overrides the notification does not get it from Start today and should not begin to. Start looks for the watched components after restarting the delay, while OnFastInstantiate looks first; the delay does not depend on that lookup.

A preloaded copy goes through this twice: once when it is taken, and again in Start at the next Update phase. The routines already start over in Start today. The second Play should do nothing, because the effect is already playing by then. The one visible difference is that a system which game code stops between the take and Start is started again. I accept that, since the flag asks for the effect to play at the beginning of a use.

Separating the flags affects the lookup. FindWatched searches for the particle system only under despawnOnParticlesDead, so a despawner that works by delay would have nothing to play. The search has to run for either flag, while needCheck is still raised only for despawnOnParticlesDead. Otherwise a copy with only a delay would start polling for no reason. The system it finds stays the first one on the object or below it, and the calls still pass true to include its children.

That lookup creates a trap in WatchedHasEnded, which treats any system it holds as one to watch. Consider a despawner with despawnOnAudioSourceStop and resetParticleSystem, a sound of 4 seconds and particles that last 1 second. If I changed only the lookup, the dead particles would return the copy well before the sound ends. So the function has to answer false for the particles unless despawnOnParticlesDead is set, and then the copy waits for the sound. As a consequence, clearing that flag during a use also stops the particles from counting from then on.

For the return I use Stop(true, StopEmittingAndClear), which removes the particles as Clear does and also ends the emission. The alternative is to stop and play again on every take. That would restart an effect that playOnAwake has just started when the copy was activated, and it would leave copies in the stack marked as playing. Stopping on return leaves the cached copy at rest, and Play then does the ordinary thing at the next use.

There is also a copy built on demand that goes back before its Start has run, for example one made and returned within the same frame. Nothing has been looked up for it yet, so ClearParticles would find no system and leave the effect running. OnFastDestroy therefore calls FindWatched before clearing. This may raise needCheck on a copy that is going into the stack, but the flag starts nothing by itself, and the next use would raise it anyway. The call comes after StopAllRoutines, so no polling is running at that point.

Some behaviour stays as it is. Without resetParticleSystem neither particle call runs, and the new test in WatchedHasEnded makes no difference to a despawner that has despawnOnParticlesDead set. A missing source or system still does not count as ended. A despawner that has needCheck set by hand and nothing to watch goes on polling, even when a particle system has been found for the reset.

Tests should use a system with playOnAwake off, since playOnAwake hides most of this. One should check that a copy made on demand is playing after its first frame. Another should return a copy by delay alone in mid-effect, check that isPlaying is false and particleCount is 0, and then check that time starts from 0 at the next take. That also confirms that Stop with StopEmittingAndClear ends the play state at once, which I infer from its contract. A third should cover the sound that outlasts the particles.

@@ -1,9 +1,13 @@
 /*
  * Returns an object to its pool by means of two routines: Despawn waits and then hands the copy
  * back, while Check polls the sound and the particles and starts a Despawn without delay once
- * either has ended. Start and OnFastInstantiate both look for what to watch and start the
- * routines, and OnFastDestroy stops them. The handles crtDespawn and crtCheck let a restart
+ * either has ended. A use begins in OnFastInstantiate, which Start runs too, and ends in
+ * OnFastDestroy, which stops the routines. The handles crtDespawn and crtCheck let a restart
  * replace the routine before it.
+ *
+ * resetParticleSystem belongs to the use and not to the way the copy goes back: whatever returns
+ * the copy, its particles play when a use begins and are stopped and cleared when it ends. The
+ * end of the particles returns the copy only with despawnOnParticlesDead.
  */
 #include "framework/pool/FPUniversalDespawner.h"
 
@@ -18,9 +22,11 @@
 namespace Corvane::Core::Runtime::Pool {
 
 void FPUniversalDespawner::Start() {
-    if (despawnDelayed) RestartDespawn(delay);
-    FindWatched();
-    if (needCheck) RestartCheck();
+    // The pool does not notify a copy it has just made, so the first use of such a copy begins here.
+    // For a copy from the stack this repeats the notification: the routines start over, and Play
+    // leaves an effect alone that is already playing. Named with the class so that a subclass's
+    // override is still called by the pool only.
+    FPUniversalDespawner::OnFastInstantiate();
 }
 
 // A preloaded copy is taken out before its first frame, so taking it looks for what to watch too.
@@ -30,10 +36,12 @@
         // Only raised here, never lowered, so a flag set beforehand starts the polling too.
         needCheck = true;
     }
-    if (despawnOnParticlesDead) {
-        if (!particles) particles = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
-        needCheck = true;
+    // The reset needs the system too, even when its end is not what returns the copy.
+    if ((despawnOnParticlesDead || resetParticleSystem) && !particles) {
+        particles = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
     }
+    // Not raised for the reset alone: a copy that goes back by its delay has nothing to poll.
+    if (despawnOnParticlesDead) needCheck = true;
 }
 
 void FPUniversalDespawner::OnFastInstantiate() {
@@ -41,13 +49,19 @@
     FindWatched();
     if (despawnDelayed) RestartDespawn(delay);
     if (needCheck) RestartCheck();
-    if (despawnOnParticlesDead && resetParticleSystem) PlayParticles();
+    // The copy is active by now, so a system with playOnAwake is already playing and stays as it
+    // is; any other system starts here.
+    if (resetParticleSystem) PlayParticles();
 }
 
 void FPUniversalDespawner::OnFastDestroy() {
     // A routine left over from this use could otherwise return the copy during its next one.
     StopAllRoutines();
-    if (despawnOnParticlesDead && resetParticleSystem) ClearParticles();
+    if (resetParticleSystem) {
+        // A copy can come back before its Start has run, and then nothing has been looked for yet.
+        FindWatched();
+        ClearParticles();
+    }
 }
 
 void FPUniversalDespawner::RestartDespawn(float seconds) {
@@ -64,8 +78,13 @@
     if (engine::ParticleSystem* system = particles.get()) system->Play(true);
 }
 
+// Clear alone would keep the play state, and Play does nothing for a system that is still playing,
+// so a copy put back in mid-effect would carry on from there at its next use. Stopping the system as
+// well lets that use start from the beginning of the duration.
 void FPUniversalDespawner::ClearParticles() {
-    if (engine::ParticleSystem* system = particles.get()) system->Clear(true);
+    if (engine::ParticleSystem* system = particles.get()) {
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
 }
 
 bool FPUniversalDespawner::WatchedHasEnded() const {
@@ -73,6 +92,9 @@
     // One of the two ending is enough. A missing source or system does not count as ended, so with
     // neither found the polling goes on.
     if (source && !source->isPlaying()) return true;
+    // The system may have been looked up for resetParticleSystem alone. Its end then says nothing
+    // about the copy, which may still be waiting for a longer sound.
+    if (!despawnOnParticlesDead) return false;
     const engine::ParticleSystem* system = particles.get();
     return system && !system->IsAlive(true);
 }
